When media files are dropped on the track view, they become new tracks at the row under the pointer. In a long project, the user who just wants them at the end must first scroll below the last track.

Holding Alt while dropping media files on the track view should add them after the last track, whatever row is under the pointer. This should work for drops from the desktop and from the explorer window. A right-button drag should still ask how to add the files. Drops that contain projects, grooves or plug-ins should behave as they do now.

The choice between placing files and simply opening them is made in `Frame_OpenDroppedList`. When something in the list opens, the drop point is over the track view and `kinds` has no project bit, the list goes to the view. `OpenList_Open` runs only if `dropped` is still false afterwards. Nothing in that condition depends on the user's intent, so a file accepted by the view always lands at the row under the pointer.

The wanted behaviour already exists on the other path. `OpenList_Open` hands media to the default hook, which makes new tracks after the last one of the main view's project. I therefore don't need to compute a row or call any track creation code here. It is enough to skip the view for such a drop, leave `dropped` false and let the existing open call do the work. Because that call is followed by `if (!overView)`, the files are not offered to the track view a second time.

I considered passing a new phase to the view, or moving the screen point below the rows. A new phase needs the view's cooperation, and a shifted point would depend on its scrolling and layout. Choosing between the two paths that the frame already has is smaller and keeps the decision in the code that makes it today.

The key has to be read early. `Frame_OpenDroppedFiles` classifies every name through `OpenList_Add`, which reads the files, and with many files or a slow disk the user may release Alt before that ends. So I read the key at the start of that function and pass the answer on. This calls for an internal function with one more parameter, `FrameDrop_OpenList`. `Frame_OpenDroppedList` keeps its signature, which the explorer code calls, and reads the key itself on entry.

I use `GetAsyncKeyState` rather than `GetKeyState`, because during a drag from another program this thread probably receives no key messages, so its message-based key state could be stale. I prefer Alt to Ctrl and Shift because those two are commonly held for multiple selection in file lists, and a user could still be holding one when the drop happens. Whether the track view gives Alt a meaning of its own during a drop still has to be checked.

Only media should take the shortcut. A groove or a set of plug-ins is meant for the track it is dropped on, so sending it through the open list would lose its target. `FrameDrop_OnlyMedia` therefore requires every entry that classified successfully to satisfy `OpenKind_IsMedia` or to be `KVOPEN_KIND_MIDI`, which I name explicitly because I am not certain the helper includes it. Entries with a failed `result` are skipped, so one unreadable file does not cancel the user's choice for the rest. A mixed drop of media and a groove still goes to the view as a whole.

Take one audio file, kind 3, dropped on the first row with Alt held. `kinds` should be 0x4, which shares no bit with `kProjectKinds`, so today the view gets the list with `KVTVDROP_DROP` and places the track at that row. Under the new lines `onView` is true and `append` is true as well, so the view branch is skipped, `dropped` stays false and `OpenList_Open` adds the track at the end. Without Alt, `append` is false and the same file goes to the view as before. A groove file, kind 20, dropped with Alt makes `FrameDrop_OnlyMedia` return false, so it also still reaches the view.

Skipping the view leaves one thing to clean up. During a drag the frame remembers the window under the pointer in `dragTarget`, and that window probably shows a mark for the drop. The view branch clears the field because the drop itself ends the drag there. On the new path the view never receives the drop, so I call `Frame_DragLeave` and then clear `dragTarget` before opening. The check for a non-null `dragTarget` covers `WM_DROPFILES`, which may arrive without any drag having been tracked.

The remaining cases follow from the condition. A right-button drag passes `move` as true, so `append` is false and the view still asks its question. A list with a project bit makes `onView` false and opens as it does now. Away from the track view Alt has no effect, because `onView` is false there too and both `OpenList_Open` and `Frame_DropOnView` run as before.

A test should hold Alt with `Plat_InjectKey`, drop an audio file over the first of several rows and expect the new track last. The same drop without Alt should put it at the row under the pointer. Further cases should pin down a groove dropped with Alt still reaching its track, a right-button drop with Alt still asking, and `dragTarget` being null after an Alt drop that followed a tracked drag.

@@ -1,7 +1,9 @@
 // Files dropped on the frame: from the desktop as WM_DROPFILES, or through
 // the frame's drop target (a data object holding CF_HDROP). Either way the
 // names go through the open list: a project opens, media files become new
-// tracks, and the view under the drop point gets them too.
+// tracks, and the view under the drop point gets them too. On the track view
+// media files land at the row under the pointer; with Alt held at the drop
+// they go after the last track instead.
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
   return names;
 }
 
+// Whether Alt is down at this moment. Not GetKeyState: during a drag from
+// another program this thread sees no key messages.
+bool FrameDrop_AltHeld() {
+  return (GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
+}
+
+// Whether all that can be opened of the list is media, which may go after the
+// last track. Grooves, plug-ins and the like belong to the track they were
+// dropped on. Entries that failed to classify do not count.
+bool FrameDrop_OnlyMedia(tKVLIST* openList) {
+  for (LONG i = 0; i < OpenList_Count(openList); ++i) {
+    const tKVOPENENTRY* entry = OpenList_At(openList, i);
+    if (FAILED(entry->result)) continue;
+    if (!OpenKind_IsMedia(entry->kind) && entry->kind != KVOPEN_KIND_MIDI) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL Frame_CheckFileIoResults(tKVFRAME*, tKVLIST* names) {
@@ -41,7 +61,10 @@
   return FALSE;
 }
 
-BOOL Frame_OpenDroppedList(tKVFRAME* frame, tKVLIST* openList, POINT screen, BOOL move) {
+// Opens a dropped list. `atEnd`: Alt was held at the drop, so media files
+// dropped on the track view go after the last track. The caller reads the key,
+// before any slow work during which the user may let go of it.
+static BOOL FrameDrop_OpenList(tKVFRAME* frame, tKVLIST* openList, POINT screen, BOOL move, bool atEnd) {
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   DWORD kinds = 0;
   if (openList) OpenList_Normalize(openList, TRUE, &kinds, TRUE);
@@ -52,8 +75,12 @@
   const bool overView = frame->trackView && Frame_FindDropTarget(frame, screen) == TrackView_DropDock(frame->trackView);
   // Over the track view media files land where they were dropped, as new
   // tracks at that row; what it does not take opens as anywhere else.
+  // With Alt held media files skip the view and open after the last track;
+  // a right-button drag still asks on the view.
+  const bool onView = anyOpens && overView && !(kinds & kProjectKinds);
+  const bool append = onView && atEnd && !move && FrameDrop_OnlyMedia(openList);
   bool dropped = false;
-  if (anyOpens && overView && !(kinds & kProjectKinds)) {
+  if (onView && !append) {
     frame->dragTarget = nullptr;
     // A right-button drag asks on the view how to add the files; its Cancel
     // opens nothing elsewhere either.
@@ -62,6 +89,12 @@
     dropped = move || answer != 0;
   }
   if (anyOpens && !dropped) {
+    if (append && frame->dragTarget) {
+      // The view followed the drag but does not get the drop: for it the
+      // drag has left.
+      Frame_DragLeave(frame);
+      frame->dragTarget = nullptr;
+    }
     OpenList_Open(openList, 1, 0);
     // Another view under the drop point gets the files too.
     if (!overView) Frame_DropOnView(frame, openList, screen, move);
@@ -70,10 +103,16 @@
   return anyOpens;
 }
 
+BOOL Frame_OpenDroppedList(tKVFRAME* frame, tKVLIST* openList, POINT screen, BOOL move) {
+  return FrameDrop_OpenList(frame, openList, screen, move, FrameDrop_AltHeld());
+}
+
 BOOL Frame_OpenDroppedFiles(tKVFRAME* frame, HDROP drop, POINT screen, BOOL move) {
+  // Adding a name reads its file, so the key is read first.
+  const bool atEnd = FrameDrop_AltHeld();
   tKVLIST* openList = nullptr;
   for (const std::u16string& name : FrameDrop_Names(drop)) OpenList_Add(&openList, name.c_str(), nullptr);
-  const BOOL anyOpens = Frame_OpenDroppedList(frame, openList, screen, move);
+  const BOOL anyOpens = FrameDrop_OpenList(frame, openList, screen, move, atEnd);
   OpenList_Destroy(openList);
   if (!anyOpens)
     KvMessageBox(frame->frameWindow, App_String(IDS_FRAME_NOTHING_DROPPED), App_State().displayName,
